Several rows of the preview and page-panel tests look only at the state after their message: a box is hidden, the edit option is not selected, a file is gone, a tab stands on a page. If that state was already there once the row was arranged, the row passes although its message did nothing. This concerns the rows for hiding the boxes, releasing the effect box, the two beauty tip answers that end edit mode, deleting a preset or a snapshot, and showing the beauty or device page. These rows should fail unless the message itself causes the change, and a failure should say what was read.

The rows I want to tighten all have the same shape. The arrange step puts the window into some state, the message is sent, and the check looks at the result once. In UWM_HIDE_SELECTION_BOXES the check is EXPECT_FALSE(AnyBoxShown()), in UWM_RECORD_DELETE it is that the snapshot's file does not exist and that SnapshotTile() is null. Apart from the snapshot's tile, which ChooseSnapshot asserts, and the preset's count and button, which PresetInContext asserts, nothing in these rows confirms that the opposite was true just before the message.

That matters because most of these expectations are negative. A box that is not shown, an option that is not selected and a file that does not exist are also what a test reads when its arrangement has silently failed. A negative result therefore shows that the message worked only if the positive state has been seen first.

The effect box is the clearest example. Its row calls ::ShowWindow(EffectBox(), SW_SHOWNOACTIVATE) and ignores the result, then expects Shown(EffectBox()) to be false. Shown returns false for a null handle as well as for a hidden window. If EffectBox() ever returned null, the present row would pass, although no box had ever been on the screen.

The preset deletion has the same weakness in one of its three expectations. PresetInContext already asserts that two presets are stored, so the count does go from 2 to 1. The file check, however, relies on PresetFile(L"美化效果1") naming the right path. If presets were kept under another name or folder, fs::exists would be false before and after the message, and the row would go on claiming that the file had been removed.

The two page rows have a comment instead of a check. The beauty page row says that the starting panel is the device manager, so all of its values have to change, and the device page row says that page 0 and position 12 have to come from the message. Both statements are sensible, but neither is tested. If ShowPanel stopped switching the page, the comments would be wrong and the rows could still pass.

The simplest remedy would be an extra assertion at the end of each arrange lambda. I decide against it because every condition would then be written twice, once negated in arrange and once in check, and the two copies could drift apart. The page row alone has four such conditions. I would rather state each condition once and have it evaluated on both sides of the message.

So I add a small record, Turn, with a description, a function that reads the state as text, and the text wanted after the message. A function Turns takes a Row and a list of these and returns the Row with its arrange and check wrapped. The wrapped arrange runs the original one and then expects each reading to differ from the wanted text. The wrapped check expects each reading to equal it and then runs the row's own check, if there is one.

Reading the state as text instead of as a bool keeps the failure output useful. With a plain predicate, the page row would lose the actual slider position that EXPECT_EQ prints today. With text, a wrong position prints both the value read and "37". Yes-or-no conditions go through YesNo, so they print as words next to their description.

With working code, the deletion row reads "2", "yes" and "yes" after its arrangement, all different from the wanted "1", "no" and "no", and after the message the readings match. Suppose instead that PresetFile pointed at the wrong place. The present lines see a missing file after the message and pass. The new lines read "no" for the file before the message, which equals the wanted "no", so the EXPECT_NE fails and names the preset's file.

The hiding rows behave in the same way. If ShowBoxes brought up nothing, AnyBoxShown() would be false from the start and both rows would pass today. With the reading taken after the arrangement, "no" equals the wanted "no", and the row fails with the remark that this was already so before the message. When a box really is up, the reading is "yes" first and "no" afterwards.

There are a few details to get right. The wanted text is fixed when the table is built, before any arrange step has run, so it can only be a constant; every value used here is one. A row without an arrange or check function must still work, so the wrapper tests both before calling them. An ASSERT that fails inside an arrange step leaves only that lambda, so the readings are still taken afterwards and may add a second failure, which does no harm.

Not every expectation suits an immediate reading. The beauty page row waits with Until for the presets to become visible, and Until pumps messages for up to its time limit when the condition stays false. Putting that wait into a reading would stall the check made before the message. I therefore leave it in the row's own check, which runs after the four immediate readings.

The edit-mode expectation is shared by UWM_BEAUTY_TIP_CONFIRM and UWM_BEAUTY_TIP_ANSWER2, so I define its two readings once ahead of the table: the edit option is selected, and the chin slider is enabled. Both must read "yes" after EditPresets(true) and "no" after the message. The existing comment calls the disabled slider a second sign that edit mode is over, so the slider should be enabled while editing. That is the precondition I would watch most closely when the test first runs.

No expectation is lost by this. Each former EXPECT becomes a reading with the same expression and the same wanted value, or stays in the row's check. The wrapper returns a Row, so wrapped rows sit beside plain ones in the same vector, and RunRows is called as before. To prove the change, it is enough to blank out one arrange step, such as the call to ShowBoxes, and confirm that the row now fails before its message.

@@ -2,7 +2,42 @@
 // board, the subtitle page and the special-effects panel.
 #include "MessageTableFixture.h"
 
+#include <utility>
+
 namespace message_table {
+
+namespace {
+
+// One thing a row's message has to turn: how it is read, as text, and how it has to read after the
+// message. The wanted text is fixed when the table is built, so it cannot depend on anything an
+// arrange step finds out.
+struct Turn {
+  const char* what;
+  std::function<std::string()> read;
+  std::string wanted;
+};
+
+// A yes-or-no reading in words, so that a failure prints them beside the description.
+std::string YesNo(bool yes) { return yes ? "yes" : "no"; }
+
+// The row with its turns read on both sides of the message. Once the row is arranged none of them
+// may read as wanted yet, so a message that does nothing cannot pass on what was there before it;
+// after the message all of them must. The row's own check, if it has one, runs last and is the
+// place for whatever has to be waited for.
+Row Turns(Row row, std::vector<Turn> turns) {
+  row.arrange = [arrange = std::move(row.arrange), turns](Row& arranged) {
+    if (arrange) arrange(arranged);
+    for (const Turn& turn : turns)
+      EXPECT_NE(turn.read(), turn.wanted) << turn.what << ": already so before the message";
+  };
+  row.check = [check = std::move(row.check), turns](const Observed& before) {
+    for (const Turn& turn : turns) EXPECT_EQ(turn.read(), turn.wanted) << turn.what << ": after the message";
+    if (check) check(before);
+  };
+  return row;
+}
+
+}  // namespace
 
 // These rows check the boxes drawn over the preview. The two hiding messages start with boxes
 // shown, and the two selection-box messages run the conversion between canvas and screen in
@@ -21,16 +56,16 @@
   // a parameter that is known only at run time is filled in by the arrange step through its Row
   // reference.
   const std::vector<Row> table = {
-      {.name = "UWM_OUTPUT_SIZE_CHANGED",
-       .id = UWM_OUTPUT_SIZE_CHANGED,
-       .wParam = 540,
-       .lParam = 960,
-       .arrange = [&](Row&) { ShowBoxes(); },
-       .check = [&](const Observed&) { EXPECT_FALSE(AnyBoxShown()); }},
-      {.name = "UWM_HIDE_SELECTION_BOXES",
-       .id = UWM_HIDE_SELECTION_BOXES,
-       .arrange = [&](Row&) { ShowBoxes(); },
-       .check = [&](const Observed&) { EXPECT_FALSE(AnyBoxShown()); }},
+      Turns({.name = "UWM_OUTPUT_SIZE_CHANGED",
+             .id = UWM_OUTPUT_SIZE_CHANGED,
+             .wParam = 540,
+             .lParam = 960,
+             .arrange = [&](Row&) { ShowBoxes(); }},
+            {{"a box is shown", [&] { return YesNo(AnyBoxShown()); }, "no"}}),
+      Turns({.name = "UWM_HIDE_SELECTION_BOXES",
+             .id = UWM_HIDE_SELECTION_BOXES,
+             .arrange = [&](Row&) { ShowBoxes(); }},
+            {{"a box is shown", [&] { return YesNo(AnyBoxShown()); }, "no"}}),
       {.name = "UWM_SELBOX_END_TRACK",
        .id = UWM_SELBOX_END_TRACK,
        .arrange =
@@ -90,12 +125,13 @@
              EXPECT_EQ(Show(r), Show(window_->GetPreview()->PreviewToCanvasRect(box)));
            },
        .restore = [&] { BackToPlainLayout(); }},
-      {.name = "UWM_EFFECT_BOX_RELEASED",
-       .id = UWM_EFFECT_BOX_RELEASED,
-       .wParam = kCategoryWidgets,
-       .lParam = reinterpret_cast<LPARAM>(widgetName),
-       .arrange = [&](Row&) { ::ShowWindow(EffectBox(), SW_SHOWNOACTIVATE); },
-       .check = [&](const Observed&) { EXPECT_FALSE(Shown(EffectBox())); }},
+      // Shown is false for a missing window too, so the box has to be seen before it is released.
+      Turns({.name = "UWM_EFFECT_BOX_RELEASED",
+             .id = UWM_EFFECT_BOX_RELEASED,
+             .wParam = kCategoryWidgets,
+             .lParam = reinterpret_cast<LPARAM>(widgetName),
+             .arrange = [&](Row&) { ::ShowWindow(EffectBox(), SW_SHOWNOACTIVATE); }},
+            {{"the effect box is shown", [&] { return YesNo(Shown(EffectBox())); }, "no"}}),
   };
   RunRows(table);
 }
@@ -104,6 +140,13 @@
 // working slot: several rows fill it, look for it as optBeautifyScene1 and have to leave it empty
 // for the rows that count presets.
 TEST_F(MessageTableTest, BeautyPanelRows) {
+  // The end of the edit mode, for the rows that begin in it. The disabled slider is a second sign
+  // that edit mode is over, beside the option that is no longer selected.
+  const std::vector<Turn> editModeEnds = {
+      {"the edit option is selected", [&] { return YesNo(Selected(L"optEditBeautify")); }, "no"},
+      {"the chin slider is enabled", [&] { return YesNo(driver_->IsEnabled(L"chinSlider")); }, "no"},
+  };
+
   // The beauty panel's flag clears: both flags set, the message clears its own (the first or the
   // second) and leaves the other.
   auto FlagClearRow = [&](const char* name, UINT id, bool first) {
@@ -174,17 +217,11 @@
              CSettings::GetInstance()->SetBeautificationScene(&presets);
              SendMessageW(Hwnd(), UWM_LOAD_BEAUTY_PRESET, 0, 0);
            }},
-      {.name = "UWM_BEAUTY_TIP_CONFIRM",
-       .id = UWM_BEAUTY_TIP_CONFIRM,
-       .arrange = [&](Row&) { EditPresets(true); },
-       .check =
-           [&](const Observed&) {
-             // The preset is saved and the edit mode ends.
-             EXPECT_FALSE(Selected(L"optEditBeautify"));
-             // The disabled slider is a second sign that edit mode is over, beside the option that
-             // is no longer selected.
-             EXPECT_FALSE(driver_->IsEnabled(L"chinSlider"));
-           }},
+      // The preset is saved and the edit mode ends.
+      Turns({.name = "UWM_BEAUTY_TIP_CONFIRM",
+             .id = UWM_BEAUTY_TIP_CONFIRM,
+             .arrange = [&](Row&) { EditPresets(true); }},
+            editModeEnds),
       {.name = "UWM_BEAUTY_TIP_ANSWER yes",
        .id = UWM_BEAUTY_TIP_ANSWER,
        .wParam = 1,
@@ -251,17 +288,15 @@
              dialogs_.answers = {answer};
            },
        .check = [&](const Observed&) { EXPECT_TRUE(fs::exists(temp_ / "exported.json")); }},
-      {.name = "UWM_BEAUTY_PRESET_DELETE",
-       .id = UWM_BEAUTY_PRESET_DELETE,
-       .arrange = [&](Row&) { PresetInContext(); },
-       .check =
-           [&](const Observed&) {
-             // A deleted preset has to vanish from three places: the stored list, the disk and the
-             // row of buttons. The count of 1 is the preset that was there from the start.
-             EXPECT_EQ(StoredPresets().count, 1);
-             EXPECT_FALSE(fs::exists(PresetFile(L"美化效果1")));
-             EXPECT_EQ(Control(L"optBeautifyScene1"), nullptr);
-           }},
+      Turns({.name = "UWM_BEAUTY_PRESET_DELETE",
+             .id = UWM_BEAUTY_PRESET_DELETE,
+             .arrange = [&](Row&) { PresetInContext(); }},
+            // A deleted preset has to vanish from three places: the stored list, the disk and the
+            // row of buttons. The count of 1 is the preset that was there from the start. Reading
+            // the file before the message also shows that PresetFile names the right path.
+            {{"stored presets", [&] { return std::to_string(StoredPresets().count); }, "1"},
+             {"the preset's file exists", [&] { return YesNo(fs::exists(PresetFile(L"美化效果1"))); }, "no"},
+             {"the preset has a button", [&] { return YesNo(Control(L"optBeautifyScene1") != nullptr); }, "no"}}),
       {.name = "UWM_BEAUTY_PRESET_RENAMED",
        .id = UWM_BEAUTY_PRESET_RENAMED,
        .arrange =
@@ -299,30 +334,24 @@
              EXPECT_FALSE(Shown(Preview()));
            },
        .restore = [&] { ::ShowWindow(Preview(), SW_SHOW); }},
-      {.name = "UWM_BEAUTY_TIP_ANSWER2 yes",
-       .id = UWM_BEAUTY_TIP_ANSWER2,
-       .wParam = 1,
-       .arrange = [&](Row&) { EditPresets(true); },
-       .check =
-           [&](const Observed&) {
-             // The changes are given up: edit mode ends.
-             EXPECT_FALSE(Selected(L"optEditBeautify"));
-             EXPECT_FALSE(driver_->IsEnabled(L"chinSlider"));
-           }},
-      {.name = "UWM_SHOW_BEAUTY_PAGE",
-       .id = UWM_SHOW_BEAUTY_PAGE,
-       .arrange = [&](Row&) { ShowPanel(L"optDevMgr"); },
-       .check =
-           [&](const Observed&) {
-             // Page 1 goes with slider position 37 here; the device page's row expects page 0 with
-             // position 12. The starting panel is the device manager, so all of these values have
-             // to change.
-             EXPECT_EQ(driver_->GetCurSel(L"camMgrTab"), 1);
-             EXPECT_EQ(driver_->GetValue(L"camMgrTabSlider"), 37);
-             EXPECT_TRUE(Selected(L"optBeautify"));
-             EXPECT_FALSE(Selected(L"optDevMgr"));
-             EXPECT_TRUE(Until([&] { return Presets()->IsVisible(); }));
-           }},
+      // The changes are given up: edit mode ends.
+      Turns({.name = "UWM_BEAUTY_TIP_ANSWER2 yes",
+             .id = UWM_BEAUTY_TIP_ANSWER2,
+             .wParam = 1,
+             .arrange = [&](Row&) { EditPresets(true); }},
+            editModeEnds),
+      Turns({.name = "UWM_SHOW_BEAUTY_PAGE",
+             .id = UWM_SHOW_BEAUTY_PAGE,
+             .arrange = [&](Row&) { ShowPanel(L"optDevMgr"); },
+             // The presets may take a moment to appear, so they are waited for here.
+             .check = [&](const Observed&) { EXPECT_TRUE(Until([&] { return Presets()->IsVisible(); })); }},
+            // Page 1 goes with slider position 37 here; the device page's row expects page 0 with
+            // position 12. The starting panel is the device manager, so all of these values have
+            // to change.
+            {{"page", [&] { return std::to_string(driver_->GetCurSel(L"camMgrTab")); }, "1"},
+             {"slider position", [&] { return std::to_string(driver_->GetValue(L"camMgrTabSlider")); }, "37"},
+             {"the beauty option is selected", [&] { return YesNo(Selected(L"optBeautify")); }, "yes"},
+             {"the device option is selected", [&] { return YesNo(Selected(L"optDevMgr")); }, "no"}}),
   };
   RunRows(table);
 }
@@ -354,14 +383,11 @@
              EXPECT_EQ(shell_.calls[0].operation, L"explore");
              EXPECT_EQ(shell_.calls[0].file, Snapshot().parent_path().wstring());
            }},
-      {.name = "UWM_RECORD_DELETE",
-       .id = UWM_RECORD_DELETE,
-       .arrange = [&](Row&) { ChooseSnapshot(L"btnDelImage", UWM_RECORD_DELETE); },
-       .check =
-           [&](const Observed&) {
-             EXPECT_FALSE(fs::exists(Snapshot()));
-             EXPECT_EQ(SnapshotTile(), nullptr);
-           }},
+      Turns({.name = "UWM_RECORD_DELETE",
+             .id = UWM_RECORD_DELETE,
+             .arrange = [&](Row&) { ChooseSnapshot(L"btnDelImage", UWM_RECORD_DELETE); }},
+            {{"the snapshot's file exists", [&] { return YesNo(fs::exists(Snapshot())); }, "no"},
+             {"the snapshot has a tile", [&] { return YesNo(SnapshotTile() != nullptr); }, "no"}}),
       {.name = "UWM_GUIDANCE_RELOAD",
        .id = UWM_GUIDANCE_RELOAD,
        .arrange =
@@ -425,16 +451,13 @@
        // The device tab looks for the element among rows that its guidance page keeps in another
        // list: nothing shows it.
        .check = [&](const Observed& b) { Unchanged(b); }},
-      {.name = "UWM_SHOW_DEVICE_PAGE",
-       .id = UWM_SHOW_DEVICE_PAGE,
-       .arrange = [&](Row&) { ShowPanel(L"optBeautify"); },
-       .check =
-           [&](const Observed&) {
-             // The beauty panel is shown first, so page 0 and slider position 12 have to come from
-             // the message.
-             EXPECT_EQ(driver_->GetCurSel(L"camMgrTab"), 0);
-             EXPECT_EQ(driver_->GetValue(L"camMgrTabSlider"), 12);
-           }},
+      Turns({.name = "UWM_SHOW_DEVICE_PAGE",
+             .id = UWM_SHOW_DEVICE_PAGE,
+             .arrange = [&](Row&) { ShowPanel(L"optBeautify"); }},
+            // The beauty panel is shown first, so page 0 and slider position 12 have to come from
+            // the message.
+            {{"page", [&] { return std::to_string(driver_->GetCurSel(L"camMgrTab")); }, "0"},
+             {"slider position", [&] { return std::to_string(driver_->GetValue(L"camMgrTabSlider")); }, "12"}}),
       {.name = "UWM_STREAMS_GUIDANCE_ALL_LAYOUT",
        .id = UWM_STREAMS_GUIDANCE_ALL_LAYOUT,
        .arrange = [&](Row&) { assistant = ListenAsAssistant(); },
